TVESerializer::Dump prints each entry's ID, name, offset and size, but it says nothing when entries conflict with each other or with the header block. A repeated list ID leaves the later entry unreachable by ID, and list images can share bytes or start inside the header block. Whoever reads the dump has to work this out from up to 236 rows. Dump should mark such items on their own lines, naming the earlier item involved, and close with a one-line tally. Dumps of tables without these conflicts must stay as they are, and Open must accept the same files.

Dump is the text view of the list table. For every entry it prints the item number, the ID, the name, the offset and the size, and it appends a note in parentheses when part of the list image lies past the end of the file. That note concerns one entry and the file size. Nothing in the loop compares an entry with another entry or with the header block, so conflicts of that kind stay hidden in the numbers.

The repeated ID is the most awkward case. FindEntry walks m_vecEntries and returns the first entry whose nId matches, and its comment already says that a later duplicate is never found. Dump nevertheless prints the later entry like any other, so the reader sees two rows that look equally usable. LoadList takes only an ID, so it can probably reach only the first of them.

This matters for the tools as well. The verifier calls LoadList with Entry.nId, so for a duplicate it probably parses the first image again and never looks at the second. I do not want to change that here, but the dump is the natural place where someone would look for an explanation, and at present it gives none.

The other two cases are about offsets. Two list images may cover some of the same bytes, and an image may start below offset 65,536, which is inside the header block that holds the signature and the table. ReadTable stores the table once every entry has passed its own checks, and I want a comment there to say that entries are not checked against each other.

I could make ReadTable refuse such tables instead, but that changes which files open. Two IDs that deliberately point at the same image may be a valid economy, and a file with a leftover duplicate loads its first list without trouble today. Refusing them would break callers that get a list now, so reporting is the right level.

A separate query for conflicts would need a declaration in the header, and every tool would then have to call it. Dump already exists to describe the table and already carries one note of this kind, so further notes in the same form, two spaces and a pair of parentheses, fit what its readers know. The computations can live in an unnamed namespace, because they need only the entries and the file size.

For the duplicate I call FindEntry from Dump and compare the returned pointer with the address of the current entry. Any difference means that an earlier entry wins, and pointer subtraction gives its item number. Using the same search matters more than saving a loop: if the rule for choosing between duplicates ever changes, the mark follows it. FindEntry cannot return null here, since the current entry itself matches its own ID.

For shared bytes each item is compared only with the items before it, so a pair is reported once, on the later row. The note names the first earlier item that overlaps and the number of bytes shared with it, and it only counts any further overlaps. A table can hold up to 236 entries, and if all of them pointed at one image, naming every pair would bury the table. The pairwise comparison itself is trivial at that size.

The byte counts should cover only bytes that are really in the file, because the existing note already reports the missing part. I therefore clip the end of each image to the file size. Take a 70,000-byte file with one image at offset 65,536 of size 10,000 and another at offset 69,000 of size 5,000. The stated ranges share 5,000 bytes, but only 1,000 of those exist, so the second row gets "(shares 1000 bytes with item 0)" after its note about 4,000 missing bytes.

A plainer example uses the same file size and three entries: item 0 with ID 200 at 65,536 and size 1,000, item 1 with ID 201 at 66,000 and size 1,000, and item 2 with ID 200 at 67,000 and size 500. Under the present lines Dump prints three ordinary rows with no note at all, because every image ends before byte 70,000.

With the change, item 0 ends at 66,536, so item 1 gains "(shares 536 bytes with item 0)". Item 2 gains "(hidden by item 0, which has the same ID)". Item 1 ends at exactly 67,000, where item 2 begins, so those two only touch and must not be marked. The closing line then counts 1 hidden item, 0 items starting inside the header block and 1 item sharing bytes.

For the header block, an image at offset 65,400 of size 1,000 has 136 bytes below 65,536, and its row says so. An image at exactly 65,536 gets no note. The offsets and sizes are 32-bit, so I add them as uint64_t values. An image that passed the table check should have a positive size and an offset inside the file, which keeps the clipped end above the offset, and a comment on the helper records that dependency.

The closing tally appears only when at least one of its three counts is above zero. A table without conflicts therefore produces exactly the text it does now, and so does an empty table. Missing bytes stay out of the tally, so a truncated file with no conflicts also keeps its present dump. An existing test that compares the whole dump of a conflicting table would have to be looked at, although the present row text still comes first and unchanged.

A test should pin down the three-entry table above, including the absence of a mark between the touching images, and the clipped count of 1,000. It should also cover offsets 65,400 and 65,536, three items on one image so that the third row shows one further overlap, and a clean table whose dump contains no "Layout:" line. Beside those, it is worth asserting that Open still succeeds on each conflicting file and that FindEntry still returns the first of two equal IDs.

@@ -4,6 +4,9 @@
  * Sha256 or the missing-byte queries mean anything. Those later calls rely on the FILE that Open
  * keeps open and on the entry table and file size that it fills. Each failure sets m_strError
  * through Fail, and the false or null result tells the caller to read it.
+ *
+ * Open accepts a table whose entries repeat an ID, share bytes or start inside the header block.
+ * Dump marks those entries, so that a person reading the table sees them.
  */
 #include "databank/Serializer.h"
 
@@ -15,6 +18,61 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+namespace
+{
+
+// One past the last byte of the list image that is in the file. ReadTable accepts only positive
+// sizes and offsets below the file size, so the result is always above the entry's offset.
+uint64_t GetImageEnd(const TVESerializerEntry& Entry, uint64_t nFileSize)
+{
+    const uint64_t nEnd = static_cast<uint64_t>(Entry.nOffset) + static_cast<uint64_t>(Entry.nSize);
+    return std::min(nEnd, nFileSize);
+}
+
+// Bytes of the file that lie in both list images; 0 when the images are apart or only touch.
+uint64_t GetSharedBytes(const TVESerializerEntry& First, const TVESerializerEntry& Second, uint64_t nFileSize)
+{
+    const auto nBegin = static_cast<uint64_t>(std::max(First.nOffset, Second.nOffset));
+    const uint64_t nEnd = std::min(GetImageEnd(First, nFileSize), GetImageEnd(Second, nFileSize));
+    return nEnd > nBegin ? nEnd - nBegin : 0;
+}
+
+// Dump's note for a list image that starts inside the header block; empty for any other.
+std::string DescribeHeaderBytes(const TVESerializerEntry& Entry, uint64_t nFileSize)
+{
+    const auto nHeaderSize = static_cast<uint64_t>(TVESerializer::HEADER_SIZE);
+    const auto nOffset = static_cast<uint64_t>(Entry.nOffset);
+    if (nOffset >= nHeaderSize)
+        return std::string();
+    const uint64_t nInside = std::min(GetImageEnd(Entry, nFileSize), nHeaderSize) - nOffset;
+    return "  (" + std::to_string(nInside) + " bytes inside the header block)";
+}
+
+// Dump's note for a list image that shares bytes with earlier ones; empty when it shares none.
+// Only the first such item is named and the others are counted, which keeps the line short when
+// many entries point at one image.
+std::string DescribeSharedBytes(const std::vector<TVESerializerEntry>& vecEntries, size_t nItem, uint64_t nFileSize)
+{
+    std::string strNote;
+    size_t nFurther = 0;
+    for (size_t i = 0; i < nItem; ++i) {
+        const uint64_t nShared = GetSharedBytes(vecEntries[i], vecEntries[nItem], nFileSize);
+        if (nShared == 0)
+            continue;
+        if (strNote.empty())
+            strNote = "  (shares " + std::to_string(nShared) + " bytes with item " + std::to_string(i);
+        else
+            ++nFurther;
+    }
+    if (strNote.empty())
+        return strNote;
+    if (nFurther > 0)
+        strNote += "; further overlaps: " + std::to_string(nFurther);
+    return strNote + ")";
+}
+
+} // namespace
 
 TVESerializer::~TVESerializer()
 {
@@ -127,6 +185,8 @@
             return Fail("list %d (entry %d): offset %d outside the file (%llu bytes)", Entry.nId, i, Entry.nOffset,
                         static_cast<unsigned long long>(m_nFileSize));
     }
+    // Entries are not checked against each other or against the header block's range. Such a table
+    // still loads, and Dump marks the entries concerned.
     // The table is stored only after every entry passes, so a bad table leaves none of its entries
     // behind.
     m_vecEntries = std::move(vecEntries);
@@ -136,7 +196,7 @@
 const TVESerializerEntry* TVESerializer::FindEntry(int32_t nId) const
 {
     // The search is linear and the first match wins, so a later entry with a duplicate ID is never
-    // found.
+    // found. Dump relies on this same search to mark such an entry as hidden.
     for (const auto& Entry : m_vecEntries)
         if (Entry.nId == nId)
             return &Entry;
@@ -196,6 +256,9 @@
     strText += "\n ** Serializer **";
     std::snprintf(szBuf, sizeof szBuf, "\n  Items: %d", static_cast<int>(m_vecEntries.size()));
     strText += szBuf;
+    size_t nHidden = 0;
+    size_t nInHeader = 0;
+    size_t nSharing = 0;
     for (size_t i = 0; i < m_vecEntries.size(); ++i) {
         const TVESerializerEntry& Entry = m_vecEntries[i];
         std::snprintf(szBuf, sizeof szBuf, "\n  Item: %d  Id: %d  Name: '%s'  Offset: %d  Size: %d", static_cast<int>(i),
@@ -203,7 +266,29 @@
         strText += szBuf;
         if (const uint64_t nMissing = GetMissingBytes(Entry))
             strText += "  (" + std::to_string(nMissing) + " bytes missing: the file ends first)";
-    }
+        // The entry matches its own ID, so FindEntry never returns null here. Any other entry that
+        // it returns is an earlier one, which takes every lookup of this ID.
+        const TVESerializerEntry* pFirst = FindEntry(Entry.nId);
+        if (pFirst != &Entry) {
+            strText += "  (hidden by item " + std::to_string(pFirst - m_vecEntries.data()) + ", which has the same ID)";
+            ++nHidden;
+        }
+        const std::string strHeaderNote = DescribeHeaderBytes(Entry, m_nFileSize);
+        if (!strHeaderNote.empty()) {
+            strText += strHeaderNote;
+            ++nInHeader;
+        }
+        const std::string strSharedNote = DescribeSharedBytes(m_vecEntries, i, m_nFileSize);
+        if (!strSharedNote.empty()) {
+            strText += strSharedNote;
+            ++nSharing;
+        }
+    }
+    // A table without such entries gets no tally.
+    if (nHidden + nInHeader + nSharing > 0)
+        strText += "\n  Layout: " + std::to_string(nHidden) + " hidden by a repeated ID, " +
+                   std::to_string(nInHeader) + " starting inside the header block, " + std::to_string(nSharing) +
+                   " sharing bytes with an earlier item";
 }
 
 std::unique_ptr<TVEChunkList> TVESerializer::LoadChunkList(const std::string& strPath, int32_t nId, std::string* pError)
